The ECAM flight-control page shows where the pilot holds the aileron, rudder and elevator inputs, but not how those controls are trimmed. An aircraft flown far out of trim therefore looks the same as a trimmed one. Show each of the three trims on its control's scale whenever it is away from neutral, and make it plain when a trim has reached the end of its travel.

For each of the three controls, `controls_page` draws two scale lines, three ticks, a label and a needle. The needle comes from the `input` array, which holds only `FC_roll`, `FC_hdng` and `FC_ptch`. Nothing in that loop reads a trim, although `flt_struct` carries `ailn_trim`, `rudd_trim` and `elev_trim`, each documented as -1 to 1. With `elev_trim` at 0.5 and the stick centred, the elevator row shows a needle at 20 and nothing else, exactly as it would with the trim at 0.

The scale already runs from -1 to 1, so the trim belongs on the same scale as the input, where the two can be compared directly. I prefer this to a separate row of numbers, which would need its own space and would still leave the pilot to relate a figure to a needle. A mark of the ticks' size, 3 by 3, fits the band where the ticks sit, and a thin line from the centre makes its offset easy to read. I draw both before the label and the needle, so the input stays on top.

The ticks start at -10, 19 and 48, so the mark starts at 19 plus 29 times the trim. At full trim it then covers an end tick exactly. The needle's own factor of 30 would push the mark 1 unit past the end tick on either side. For `elev_trim` at 0.5 the elevator row has y at -29, so the mark starts at x 33.5 and y -33 in colour 46, which the page already uses for flaps that have reached their request. At 1 it starts at 48 and turns to colour 54. Since a change of colour on so small a mark is easy to miss, the words "TRIM AT STOP" also appear below the three rows, at y -54. The lowest label is at y -39, so the two do not collide.

A trim within 0.01 of neutral draws nothing, the same threshold the slats use just below, so a neutral aircraft keeps the page it has today. A value that is not finite draws nothing either, because it has no place on the scale. A finite value beyond 1 is held to the end and counts as being at the stop, so the mark cannot leave the scale. The stop begins at 0.99, which allows for a trim that rests a rounding error short of its limit. The trims must follow the labels' order, with the rudder second. They probably share the sign of their inputs, but that still has to be checked, the elevator above all.

A test should pin down that trims of 0 and NaN leave the rows unchanged, that 0.5 puts a mark in colour 46 at 33.5, and that -1 puts one in colour 54 at -10 together with the text. Setting only `rudd_trim` should mark only the middle row, which guards the order of the array.

@@ -134,6 +134,23 @@
 
 // ---- the flight-control page ----
 
+// Marks a trim on the control scale whose row stands at y, with a line to it from the centre.
+// Answers whether the trim is at the end of its travel.
+bool trim_mark(float y, float trim)
+{
+    // Neutral trim leaves the centre tick bare. A value that is not finite has no place on the
+    // scale and draws nothing either.
+    if (!std::isfinite(trim) || std::fabs(trim) <= 0.01f) return false;
+    const float held = fltlim(trim, -1, 1);
+    const bool at_stop = std::fabs(held) >= 0.99f;
+    const int col = at_stop ? 54 : 46;
+    // 29 to a side, not the needle's 30, so that full trim covers an end tick exactly.
+    const float x = 19 + 29 * held;
+    OGL_line(col, 1, 20.5f, y - 5, x + 1.5f, y - 5);
+    OGL_fillrect(col, 1, x, y - 4, 3, 3);
+    return at_stop;
+}
+
 void controls_page()
 {
     const flt_struct& f = flt[0];
@@ -144,16 +161,22 @@
     static const char* const labels[3] = {"AILERON ", "RUDDER  ", "ELEVATOR"};
     // Same order as the labels above: roll, heading, pitch.
     const float input[3] = {f.FC_roll, f.FC_hdng, f.FC_ptch};
+    const float trim[3] = {f.ailn_trim, f.rudd_trim, f.elev_trim};
+    bool at_stop = false;
     for (int i = 0; i < 3; i++) {
         const float y = 15.0f - 22.0f * (float)i;
         OGL_line(55, 1, -70, y, 70, y);
         OGL_line(55, 1, -10, y - 4, 50, y - 4);
         OGL_line(55, 1, -10, y - 6, 50, y - 6);
         for (float x : {-10.0f, 19.0f, 48.0f}) OGL_fillrect(55, 1, x, y - 4, 3, 3);
+        // Over the ticks but under the needle, so the input stays readable on top of its trim.
+        if (trim_mark(y, trim[i])) at_stop = true;
         OLD_OGL_string(55, -67, y - 10, labels[i], 99, FONT);
         // Full travel of -1 to 1 puts the needle at -10 to 50, the two ends of the scale lines.
         needle(20 + 30 * input[i], y - 9);
     }
+    // The mark is small, so its change of colour alone would be easy to miss.
+    if (at_stop) text(54, -67, -54, "TRIM AT STOP");
     if (v.slatEQ && f.slat_rat > 0.01f) {
         // One colour while the slats travel, another once they are as good as fully out.
         const int col = f.slat_rat < 0.99f ? 54 : 46;
